Some name changes in the durable file code do not survive a crash as promised. Folders created for a new file are never synced into their parents, so a power cut can lose a finished save together with its folder. Setting a damaged file aside is not synced either. Where the no-replace rename is unsupported, the fallback can report success while the old name remains, and a kill halfway makes the next set-aside create a second copy name. A sync interrupted by a signal also counts as a failure. Please make these cases hold, with existing callers unchanged.

The promise of this code is that once an operation reports success, the result is still there after a crash. For file contents that holds, because the bytes are synced before they get their real name. The weak spot is directory entries. A name is stored in the folder that holds it, and syncing a file does not guarantee that the entry naming it has reached the device.

The clearest gap is in `createTemp`. It calls `std::filesystem::create_directories(dir, ec)`, returns an empty `TempFile` if `ec` is set, and otherwise goes straight on to build the temporary name. Nothing syncs the parents of the folders it has just made. Suppose `dir` is `data/saves/slot1` and only `data` exists. Two entries are new: `saves` inside `data`, and `slot1` inside `data/saves`. Syncing `slot1` itself later covers what is in it, but not the entry that leads to it, so a power cut can take the whole branch away.

To fix that I need to know which folders are new, and `create_directories` only says whether it created something. So `createFolders` first walks upwards from `dir`, collecting paths until it meets one that exists, then lets `create_directories` do the creation, and finally syncs the folder holding each collected path. In the example it collects `data/saves/slot1` and `data/saves`, and then syncs `data` followed by `data/saves`. When `dir` already exists the list is empty and there is no additional sync, so ordinary saves pay only for one existence check.

I keep `create_directories` instead of making each folder by hand. It already copes with another process creating the same folder at the same moment, and its `ec` stays the sole reason for `createFolders` to fail, which keeps the outcomes of `createTemp` as they are. The upward walk has its own error code, `walkEc`. If a lookup fails, the walk stops and creation decides the result. A relative path such as `saves` ends the walk when its parent path becomes empty.

A failed sync of a parent folder does not make `createFolders` fail. Some file systems refuse to sync a directory at all, and refusing to save there would be a worse outcome than a weaker guarantee against power cuts. The return value of `syncDirectory` is therefore ignored on purpose, and the comment says so.

Several places now need the folder that holds a path. `replaceFile` already works this out for a bare file name, where the empty parent path has to become `"."`. I move that rule into `folderOf` and use it everywhere, because opening an empty path would simply fail and the sync would silently not happen. For `save.json` the result is still `"."`, and for `data/save.json` it is still `data`.

The second gap is the fallback in `renameNoReplace`, reached when `renameat2` fails with `EINVAL` or `ENOSYS`. It links the file to the new name, unlinks the old one without looking at the result, and returns 0. If the unlink fails with `EACCES`, for example, the caller is told the move succeeded although the file still has its old name. With the new code that case returns `EACCES`, after an attempt to remove the new name again. If that attempt fails as well, both names stay, but the caller at least learns that the move did not complete.

The order on the device matters in the same place. Linking and unlinking are two separate changes, and without a sync between them I cannot assume that they reach the device in that order. If only the unlink did, the file would have no name left. `dropOldName` therefore syncs the folder of the new name before it unlinks the old one. An `ENOENT` from the unlink counts as success, since the old name being gone is exactly what the move wants.

Even then, a process killed between the two steps leaves one file with two names, and this affects `setAside`. Take `save.json` and `save.json.damaged-1` as two names of the same file. At present the rename to `.damaged-1` returns `EEXIST`, the loop goes on to `.damaged-2`, and the same content ends up under both numbers. With the new code, `setAside` recognises that the taken name belongs to the very file it is moving, drops `save.json`, and finishes with `.damaged-1` alone. If `.damaged-1` is a different file, the result is still `.damaged-2`.

I put this completion step in `setAside` and not in `renameNoReplace`. The declared contract of the rename is that it returns `EEXIST` when the name is taken, and the picture library uses it to publish its finished temporaries, so its answer for a taken name should stay plain. Only `setAside` owns the `.damaged-` names and can tell that a second link under one of them means an unfinished move.

Removing a name on the strength of a comparison calls for care. `isSameFile` compares device and inode number, and it also requires a link count above one. Some network and user-space file systems may invent inode numbers, so equal numbers alone are not enough to justify an unlink. A real second name always raises the count, and if the file system does not report that, the code moves on to the next number as it does today. A small window between the check and the unlink remains if another process replaces the file just then, much like the window the link fallback already has.

`setAside` also gains a sync of the folder after a successful move. The file storage sets a damaged file aside and also writes new content under the same name. If the new file's entry became durable and the move did not, the damaged content would be lost, which is what setting it aside is meant to prevent. The sync result is ignored here too, since the move itself has happened and `true` remains the right answer.

Last, both `syncAndClose` and `syncDirectory` treat any non-zero result of `fsync` as failure, including `EINTR`. An interrupted sync says nothing about the device, so a signal at the wrong moment can fail a write that is otherwise fine. `syncDescriptor` starts again on `EINTR` and reports every other error as before. `syncAndClose` still closes the descriptor in either case.

Tests can pin down most of this without a power cut. `createTemp` on a path with several missing folders should return an open file in the deepest one, and on a path blocked by a plain file it should still fail. For `setAside`, a hard link made beforehand at `.damaged-1` should leave that name alone with the content, no `.damaged-2`, and the original name gone, while an unrelated `.damaged-1` should survive untouched and push the file to `.damaged-2`. The failed unlink in the fallback needs a file system without the no-replace rename, so that path probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Replaces, reads and sets aside files so that a crash in the middle of a write leaves the old
  * content under its name. New bytes go to a hidden temporary file beside the target, are synced,
- * and only then renamed over it. Temporaries that an interrupted run left behind are recognised by
- * their name pattern and age and swept later. Failures come back as return values, with errno
- * codes from the no-replace rename.
+ * and only then renamed over it. The directory entries of folders made on the way and of files set
+ * aside are synced too, so the names last as well as the bytes. Temporaries that an interrupted run
+ * left behind are recognised by their name pattern and age and swept later. Failures come back as
+ * return values, with errno codes from the no-replace rename.
  */
 #include "runtime/platform/DurableFiles.h"
 
@@ -28,12 +29,73 @@
     std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
 
 bool isLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-}  // namespace
-
-TempFile createTemp(const std::filesystem::path& dir, const std::string& stem) {
+
+// The folder that holds the entry for `path`.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    auto dir = path.parent_path();
+    // A bare file name has an empty parent path, which stands for the current directory.
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// An interrupted sync says nothing about the device, so it is started again.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creates `dir` and any missing folders above it, and syncs the entry of each new one. Without
+// that, a power cut could lose a new folder together with the synced files in it.
+bool createFolders(const std::filesystem::path& dir) {
+    // Collected before the creation, deepest first: for "data/saves/slot1" with only "data"
+    // present, these are "data/saves/slot1" and "data/saves".
+    std::vector<std::filesystem::path> missing;
+    std::error_code walkEc;
+    for (auto at = dir; !at.empty() && !std::filesystem::exists(at, walkEc) && !walkEc; at = at.parent_path())
+        missing.push_back(at);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return {};
+    if (ec) return false;
+    // The folders exist now; a failed sync only weakens the guarantee against a power cut, and
+    // some file systems cannot sync a directory at all.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) syncDirectory(folderOf(*it));
+    return true;
+}
+
+// True when `a` and `b` are two names of one file.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    // Some file systems make up their inode numbers, so the link count must agree as well.
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_nlink > 1;
+}
+
+// Second half of a move by hard link: the file has both names and loses `from`. Returns 0 or an
+// errno.
+int dropOldName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The new name has to reach the device first, or a power cut could leave the file with no
+    // name at all.
+    syncDirectory(folderOf(to));
+    // An old name that is already gone is what the move wants.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Moves a file by giving it the new name and then taking the old one away. Returns 0 or an errno.
+int moveByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    int err = dropOldName(from, to);
+    // The old name stays, so the file was not moved and the new name is taken back.
+    if (err != 0) ::unlink(to.c_str());
+    return err;
+}
+}  // namespace
+
+TempFile createTemp(const std::filesystem::path& dir, const std::string& stem) {
+    if (!createFolders(dir)) return {};
     // The leading dot and six random characters are the shape isTempName() checks, so change both
     // together.
     std::string pattern = (dir / ("." + stem + ".XXXXXX")).string();
@@ -63,7 +125,7 @@
 }
 
 bool syncAndClose(int fd) {
-    bool ok = ::fsync(fd) == 0;
+    bool ok = syncDescriptor(fd);
     // The close comes first in the expression, so the descriptor is released even when the sync
     // failed.
     return ::close(fd) == 0 && ok;
@@ -72,15 +134,13 @@
 bool syncDirectory(const std::filesystem::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = syncDescriptor(fd);
     ::close(fd);
     return ok;
 }
 
 bool replaceFile(const std::filesystem::path& target, std::string_view bytes) {
-    auto dir = target.parent_path();
-    // A bare file name has an empty parent path, which stands for the current directory.
-    if (dir.empty()) dir = ".";
+    auto dir = folderOf(target);
     TempFile tmp = createTemp(dir, target.filename().string());
     if (!tmp.ok()) return false;
     bool ok = writeAll(tmp.fd, bytes.data(), bytes.size());
@@ -104,9 +164,7 @@
     // go back to the caller.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the no-replace rename: a hard link cannot replace either.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    return moveByLink(from, to);
 }
 
 ReadResult readWhole(const std::filesystem::path& file, std::string& out) {
@@ -144,7 +202,14 @@
         std::filesystem::path aside = file;
         aside += ".damaged-" + std::to_string(n);
         int err = renameNoReplace(file, aside);
-        if (err == 0) return true;
+        // The taken name may be this very file, when an earlier move by hard link was cut off
+        // before the old name went. That move is finished here instead of adding another name.
+        if (err == EEXIST && isSameFile(file, aside)) err = dropOldName(file, aside);
+        if (err == 0) {
+            // New content may soon take the old name, so the move should reach the device first.
+            syncDirectory(folderOf(file));
+            return true;
+        }
         // A taken name moves on to the next number: with .damaged-1 and .damaged-2 present, the
         // file becomes .damaged-3. Other errors would not be cured by a new name.
         if (err != EEXIST) return false;
